The detail screens take some malformed values in a server reply for real content. In a comment list, an entry that is not an object counts as unread, so folding leaves more old comments in view than it should. A picture whose address is blank gets a URL made of little more than the size suffix. A detail answer whose data is a text, number, boolean or list counts as fresh and can replace a good stored copy. Such entries should not count as unread, such pictures should get no URL, and such answers should count as failed. Well-formed replies must give the same results as today.

These functions get values that come more or less directly from a server reply, so a value of the wrong kind is an ordinary error case here. Three of them let such a value pass as content. I treat them together because the mistake is the same each time: the code checks that something is there, but not that it can be used.

The first case is foldWorkComments. It adds isUnreadComment(comment) for every entry of the list, and isUnreadComment returns true for anything that is not an object. A null between two comments therefore raises folding.unread by one. That raises kept, which is folding.unread + 3, and firstShown moves one place towards the start of the list.

Take a list of ten entries in which the first three are null and the other seven are comments with "unread" set to "0", with showAll false. Today folding.unread is 3, kept is 6 and firstShown is 4, so six comments that are already read stay in view. With the null entries left out of the count, folding.unread is 0, kept is 3 and firstShown is 7, so the last three comments show, as they would in a clean list of seven.

The obvious small fix is to make isUnreadComment return false for a value that is not an object. I decide against it, because that function is public and QZCommentTableViewController also calls it directly for a single comment. Its answer for a missing or unusable comment is a deliberate default, and changing it would reach further than the folding. The count is what goes wrong, so foldWorkComments skips such entries before it asks.

Correcting the count alone is not enough. The present formula, folding.total - kept, assumes that every entry at the end of the list is a comment. If seven read comments were followed by three null entries, a corrected kept of 3 would give firstShown 7, and only the three null entries would be in view. So the start has to be found by walking back from the end until kept real comments have been passed. For that list the walk stops at index 4, which is also what today's code gives, because there each null entry widens the range by exactly one.

folding.total stays comments.size(), and the null entries keep their indexes. firstShown is an index into the caller's own list, so dropping entries from the arithmetic altogether would point the screens at the wrong rows. The number of hidden rows follows from firstShown, so it still includes any malformed entry among them, just as it does today. I accept that, since the index has to remain valid for the list that the caller holds.

needShowMoreCell has to compare the number of real comments with kept, because kept no longer contains the malformed entries. The outcome of that comparison does not change: today each such entry adds one to both sides, and now it adds to neither. The row therefore appears for the same lists as before, and the open history still leaves firstShown at 0. For a list made only of objects, the walk back passes exactly kept entries and ends at folding.total - kept, so the result there is identical.

The second case is workGridImageUrl. It returns "" when the element is not a string, but a string with nothing in it passes that check. For an attachments list holding one empty text, index 0 gives "/mid" today, and among several entries it would give "/small". Neither is an address, and whoever loads the picture probably starts a request that has to fail. With the blank check the result is "", which the function already uses for an element it cannot use. I use isBlankString rather than a test for length zero, because a text of spaces is just as useless. A usable address is not trimmed or altered, and the choice of suffix still depends on attachments.size().

The third case is workDetailOutcome. After the status codes, anything that is neither absent nor null counts as fresh. If the status is missing and data is the text "error", the answer is WorkDetailOutcome::fresh today. QZWorkDetailLoader acts on this result, and fresh means that the data is stored and shown, so a useless text can take the place of a good copy. Requiring an object turns this answer into WorkDetailOutcome::failed, for which the stored copy is shown again together with a message.

Testing data.is_object() also covers absent and null values, since neither is an object, so the two old conditions are not needed beside it. I leave an empty object as fresh. It has the right kind, and whether a detail without fields is acceptable is a question about its content, which this function does not examine. The status codes are still tested first, so "40012" with a text as data remains deleted.

The tests should pin down both lists of ten entries, with the null entries first and last, checking folding.unread, firstShown and needShowMoreCell, and one of them again with showAll true. A clean list of ten comments with two unread should still give firstShown 5. For the pictures, an empty text and a text of spaces should both give "", alone and among several. For the outcome, a text, a number, a boolean and a list should each give failed without a status, while an empty object gives fresh.

WorkDetailRulesTest already compares workDetailOutcome against a set of status and data pairs. I still have to check that none of them uses a bare value as a short form for data that arrived, because such a row would now expect the wrong outcome. The comments need care as well: the one at the top should state how malformed values are treated, and isUnreadComment should say that folding leaves out entries that are not objects, since its own default would otherwise suggest that they are counted.

@@ -4,12 +4,34 @@
  * functions build on one another: foldWorkComments counts with isUnreadComment and picks the first
  * shown index, and workShowMoreCommentsText words the row from that result. A comment list that is
  * not an array folds to zero counts and has nothing to remove.
+ *
+ * The arguments often come straight from a server reply, so a value can be of the wrong kind. A
+ * list entry that is not an object is no unread comment for the folding, a picture with a blank
+ * address gets no URL, and a detail that is not an object is a failed answer.
  */
 #include "work/detailPage/WorkDetailRules.h"
 
 #include <nlohmann/json.hpp>
 
 #include "SDK/NetClient/JsonAccess.h"
+
+namespace {
+
+// The index from which the list holds its last `kept` comments. Entries that are not objects are
+// passed over without being counted, so that malformed ones at the end of the list cannot take the
+// places of real comments. A list with fewer comments than that gives 0.
+std::size_t startOfLastComments(const Json& comments, std::size_t kept)
+{
+    std::size_t first = comments.size();
+    while (first > 0 && kept > 0) {
+        --first;
+        if (comments[first].is_object())
+            --kept;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool isWorkAuthor(const std::string& userId, const std::string& authorId)
 {
@@ -18,7 +40,9 @@
 
 bool isUnreadComment(const Json& comment)
 {
-    // Read in place: a list is folded again after every change.
+    // Read in place: a list is folded again after every change. A value that is not an object has
+    // nothing to say it was read, so it is unread here; foldWorkComments leaves such entries out
+    // before it asks.
     if (!comment.is_object())
         return true;
     const auto unread = comment.find("unread");
@@ -37,16 +61,23 @@
     if (!comments.is_array())
         return folding;
     folding.total = comments.size();
-    for (const auto& comment : comments)
+    // An entry that is not an object still takes up an index, which is why total includes it, but
+    // it is no comment: counted as unread, it would keep one more old comment in view.
+    std::size_t realComments = 0;
+    for (const auto& comment : comments) {
+        if (!comment.is_object())
+            continue;
+        ++realComments;
         folding.unread += isUnreadComment(comment);
+    }
     // With 10 comments, 2 of them unread, kept is 5, so firstShown becomes 5 and indexes 5 to 9
     // show. With 5 comments and 2 unread, nothing is hidden and no row is needed.
     const std::size_t kept = folding.unread + 3;
-    folding.needShowMoreCell = folding.total >= 4 && folding.total > kept;
+    folding.needShowMoreCell = realComments >= 4 && realComments > kept;
     // An open history leaves firstShown at 0 but needShowMoreCell set, because the same row is
     // needed to fold the history again.
-    if (!showAll && folding.total > kept)
-        folding.firstShown = folding.total - kept;
+    if (!showAll && realComments > kept)
+        folding.firstShown = startOfLastComments(comments, kept);
     return folding;
 }
 
@@ -104,7 +135,9 @@
 std::string workGridImageUrl(const Json& attachments, std::int64_t index)
 {
     const Json url = objectAtIndexOrNil(attachments, index);
-    if (!url.is_string())
+    // A blank text is refused too: with the suffix added it would look like an address, and the
+    // picture would be requested from nowhere.
+    if (!url.is_string() || isBlankString(url))
         return "";
     return url.get<std::string>() + (attachments.size() == 1 ? "/mid" : "/small");
 }
@@ -119,7 +152,10 @@
         return WorkDetailOutcome::deleted;
     if (code == "40002" || code == "60020")
         return WorkDetailOutcome::outOfReach;
-    if (!isAbsent(data) && !data.is_null())
+    // Only an object can hold a detail. Absent and null data fail this test, and so does a text,
+    // number, boolean or list, which must not replace the stored copy. An empty object passes: its
+    // content is not judged here.
+    if (data.is_object())
         return WorkDetailOutcome::fresh;
     return WorkDetailOutcome::failed;
 }
